The benchmark exists to show that the LZ calls are at least as fast as msexpand, but its output does not answer that fairly. The LZ figure is the best of several runs, while msexpand is timed once, so one slow process start or a cold file cache counts fully against it. The reader also has to divide the two figures by hand. Please time msexpand as the best of the same number of runs, say so on its result line, and print how many times as fast the LZ calls are. Failure messages and exit codes should stay as they are.

The opening comment states the expectation that this program is there to check: the LZ calls should be at least as fast as msexpand. The output gives two throughputs, but they do not come from the same kind of measurement. The platform/lz line reports the best of kRuns runs, whereas msexpand is started once and that single time goes straight into theirsNs. The comment beside the timer even admits that it is a single run, unlike the best of three for the LZ calls.

This matters because the minimum over several runs discards disturbances and a single sample cannot. The msexpand clock includes starting a process, and the first start may have to load the executable from disk. Suppose the sample is 4194304 bytes, the best LZ run takes 20 ms, and three runs of msexpand would take 60, 40 and 42 ms. The present lines see only the 60 ms run and print about 69.91 MB/s for msexpand, against 209.72 MB/s for the LZ calls. A reader dividing those figures gets a factor of 3, of which a good part is only the slow first start.

With the same times, the best of three for msexpand is 40 ms. Its line then shows about 104.86 MB/s with the run count behind it, and the ratio is 2.00. That is the number the opening comment is really about, so the program should print it rather than leave the division to the reader. I describe the ratio in that comment as well, so that it is clear that 1 or more is the good side.

The alternative would be to time the LZ calls only once too. That would make the two sides equal, but equally noisy, and it would throw away the better of the two methods. I could also wrap a loop around the msexpand block in main, but a helper named expandWithMsexpand, returning the best time in nanoseconds or -1 on failure, matches expandWithLz and keeps main to calling and checking. It uses kRuns directly, so the two counts cannot drift apart.

Each run gets its own QProcess and its own timer start. Repetition also brings one new detail: from the second run on, the output file already exists with its full contents, and emptying it would fall inside the measured time. I therefore remove the output before starting the clock, so that each run begins without that file. On the first run there is nothing to remove, and the failed removal is harmless. Starting the process stays inside the time, because it is part of what using msexpand costs, and the comment keeps saying so.

The failure paths keep their behaviour. If msexpand cannot be started, or any run exits with a code other than 0, the helper returns -1 and main prints the same "msexpand failed" message and returns 1. The comparison of the output with the original data stays in main after the timing. It checks what the last run wrote, and since the file is removed before each run, it cannot be satisfied by a leftover from an earlier one.

Both sides expand the same bytes, so the ratio of the throughputs is theirsNs divided by oursNs. A measured LZ time of 0 would make that a division by zero, so in that case the ratio line is left out. I do not make the exit code depend on the ratio. Timings vary with the load of the machine, and a value just under 1 should be judged by a person, who also has both throughputs, since two decimals can round 0.996 up to 1.00.

There is little here for an automated test to pin down, since the figures differ on each start. By hand I would check that both result lines carry the same run count, that the ratio agrees with the two throughputs up to rounding, and that a missing msexpand still gives the old message and exit code 1. The cost is a somewhat longer run, since msexpand now starts three times instead of once.

@@ -1,6 +1,7 @@
 // Expansion speed of the setup program's copy: one file of about 4 MiB (half text, half
 // random bytes), compressed with mscompress, expanded with the LZ calls and with
-// `msexpand < X_ > X`; prints both throughputs. The LZ calls should be at least as fast.
+// `msexpand < X_ > X`, each the best of the same number of runs; prints both throughputs and
+// their ratio. The LZ calls should be at least as fast, so the ratio should be 1 or more.
 // Run by hand: build/bin/bench_lz (needs mscompress, from scripts/deps).
 #include "platform/lz/lzexpand.h"
 
@@ -89,6 +90,30 @@
     return best;
 }
 
+// The best of as many runs of msexpand, in ns; -1 when a run failed.
+qint64 expandWithMsexpand(const QString& compressed, const QString& output)
+{
+    qint64 best = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        // The output of the run before goes away first, so that emptying it is not timed.
+        QFile::remove(output);
+        QProcess expand;
+        // With both ends redirected to files, no data passes through this process while msexpand
+        // is timed.
+        expand.setStandardInputFile(compressed);
+        expand.setStandardOutputFile(output);
+        // The clock also covers starting the process.
+        QElapsedTimer timer;
+        timer.start();
+        expand.start(QStringLiteral("msexpand"), {});
+        if (!expand.waitForFinished(-1) || expand.exitCode() != 0)
+            return -1;
+        const qint64 elapsed = timer.nsecsElapsed();
+        best = best < 0 ? elapsed : std::min(best, elapsed);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,21 +143,11 @@
     }
 
     const QString theirsOut = dir.filePath(QStringLiteral("msexpand.dat"));
-    QProcess expand;
-    // With both ends redirected to files, no data passes through this process while msexpand is
-    // timed.
-    expand.setStandardInputFile(compressed);
-    expand.setStandardOutputFile(theirsOut);
-    QElapsedTimer timer;
-    // The clock also covers starting the process, and times a single run, unlike the best of three
-    // above.
-    timer.start();
-    expand.start(QStringLiteral("msexpand"), {});
-    if (!expand.waitForFinished(-1) || expand.exitCode() != 0) {
+    const qint64 theirsNs = expandWithMsexpand(compressed, theirsOut);
+    if (theirsNs < 0) {
         std::fprintf(stderr, "msexpand failed\n");
         return 1;
     }
-    const qint64 theirsNs = timer.nsecsElapsed();
     if (readFile(theirsOut) != data) {
         std::fprintf(stderr, "msexpand did not give the original back\n");
         return 1;
@@ -141,6 +156,9 @@
     std::printf("expanding %lld bytes (%lld compressed)\n", static_cast<long long>(data.size()),
                 static_cast<long long>(QFile(compressed).size()));
     std::printf("platform/lz: %8.2f MB/s (best of %d)\n", megabytesPerSecond(data.size(), oursNs), kRuns);
-    std::printf("msexpand:    %8.2f MB/s\n", megabytesPerSecond(data.size(), theirsNs));
+    std::printf("msexpand:    %8.2f MB/s (best of %d)\n", megabytesPerSecond(data.size(), theirsNs), kRuns);
+    // Both expand the same bytes, so the throughputs relate as the times do, the other way round.
+    if (oursNs > 0)
+        std::printf("ratio:       %8.2f (platform/lz to msexpand)\n", double(theirsNs) / double(oursNs));
     return 0;
 }
